When DrawText is given a negative y, it centres the text vertically as if it had a single line. A text with carriage returns therefore gets its first line in the middle of the surface and the others below it, so the whole text sits too low. A negative y should centre all the lines together, for coloured fonts as well as for fonts with markup. Carriage returns at the end of a text should not shift it. If several lines are too high for the surface, they should start at its top. One-line texts must stay where they are.

DrawText treats a negative y as a request for vertical centring and replaces it with (surface.height - font.height) >> 1. That expression contains the height of exactly one line. The opening comment says that the pen drops one font height at a carriage return, so a text with several lines begins at the centred band and grows only downwards from there. The first line is centred and the text as a whole is not.

The horizontal direction does not have this problem. LineStart measures each line on its own, and this is right because lines have different widths. Vertically, the thing to centre is the block of lines, and its height depends on how many lines the text has. Nothing computes that number before the first glyph is drawn, so the count is the missing piece.

Take a font 12 pixels high, a surface 100 pixels high and the text "Saving\rPlease wait" with a negative y. Today the first line starts at (100 - 12) >> 1, which is 44, and the second at 56. The block covers rows 44 to 67, so there are 44 free rows above it and 32 below. With both lines counted, the start becomes (100 - 24) >> 1, which is 38. The second line starts at 50, the block ends at row 61, and 38 rows are free on each side.

The counting has to agree with the path that draws the text. A font with a key colour is drawn from raw characters, so each '\r' is a new line there. A font without one has its markup read through ReadMarkup, and a highlight code takes three characters after its "^", which could probably include a carriage return. Counting '\r' bytes in that text could then give one line too many. I therefore let the count take the same raw flag as LineStart, and without raw it steps through the text by element.length.

Carriage returns at the end need a decision. If "OK\r" counted as two lines, a text that is centred properly today would move up by half a line because of a line that shows nothing. I count up to the last line that has a character with a non-zero advance. By the font's own definition, a character with advance 0 has no glyph and is neither drawn nor advances the pen. This also means that a line feed without a glyph, or a colour code after the last carriage return, does not make a line count. Empty lines before that last line do count, because they push the visible text down.

A block can also be higher than the surface. Three lines of 12 pixels on a surface 30 pixels high give (30 - 36) >> 1, which is -3, and the top of the first line would be cut off. I limit the start to 0 for more than one line, so the lines start at 0, 12 and 24 and only the last one is cut. Today they start at 9, 21 and 33, and the third is not visible at all. For a single line I leave out the limit: a 12 pixel font on a 10 pixel surface gives -1 today and should go on doing so.

The position is worked out in a helper next to LineStart, with the same shape: it returns y unchanged when y is not negative, and otherwise the centred start. Each path calls it just before its first LineStart. DrawPlain passes true and the markup path passes false, so the raw flag is written beside the matching measurement. The single early replacement of y in DrawText then has no purpose, because both paths settle y themselves. The cost is an extra pass over the text, and it happens only when y is negative.

I considered leaving this to the callers, who could count the lines and pass a computed y. They would have to repeat the distinction between raw and markup text, which belongs here. A new parameter would touch the declaration and every call, although a negative y already expresses the wish to centre. The declaration describes it as centring the line band, and for one line the result is exactly the same as before.

For existing callers, a non-negative y passes straight through. Some compute y from a position, as the group box does with at.y minus half the font height, and that can become negative near the top edge. A one-line caption there gets the same row as today. Only a text with at least two counted lines and a negative y moves, and whether some screen has been arranged around the lower position still has to be checked.

Tests should use a small font with known advances and check the first and last painted rows. The useful cases are two lines with an even and an odd remainder, the same text with a coloured font, a trailing carriage return that leaves the line in place, and a block higher than the surface that starts at row 0. One case should confirm that a single line higher than the surface keeps its negative start, and another that a two-line text with y at 0 or above is not moved.

@@ -2,10 +2,12 @@
  * Draws text glyph by glyph with a pen that moves right by each character's advance and drops one
  * font height at a carriage return. A font without a key colour has its markup read element by
  * element, a code changing the colour or blit mode of the glyphs after it; a font with one is
- * drawn from the raw characters. Both paths measure again at each new line, so centring is per
- * line.
+ * drawn from the raw characters. Both paths measure again at each new line, so horizontal centring
+ * is per line; vertical centring moves all the lines together, as one block.
  */
 #include "ui/text_drawing.h"
+
+#include <algorithm>
 
 #include "ui/blit.h"
 #include "ui/markup.h"
@@ -20,6 +22,45 @@
   return x < 0 ? (surface.width - TextWidth(font, rest, raw)) / 2 : x;
 }
 
+// How many lines the text fills, at least 1. It counts up to the last line that has a character with
+// an advance, so carriage returns and codes at the end add nothing: "OK\r" has one line. Empty lines
+// before that one do count.
+int32_t CountLines(const Font& font, std::string_view text, bool raw) {
+  int32_t line = 1;
+  int32_t lastFilled = 1;
+  for (size_t i = 0; i < text.size();) {
+    if (raw) {
+      const auto c = static_cast<unsigned char>(text[i++]);
+      if (c == '\r') {
+        ++line;
+      } else if (font.advance[c] != 0) {
+        lastFilled = line;
+      }
+      continue;
+    }
+    // Read by element, as the text is drawn, so that both agree on what is a new line.
+    const MarkupElement element = ReadMarkup(text, i);
+    i += element.length;
+    if (element.kind == MarkupElement::kNewLine) {
+      ++line;
+    } else if (element.kind == MarkupElement::kCharacter && font.advance[element.character] != 0) {
+      lastFilled = line;
+    }
+  }
+  return lastFilled;
+}
+
+// Where the first line starts: at y, or where all the lines together are centred on the surface.
+int32_t FirstLineTop(const Font& font, const Surface& surface, int32_t y, std::string_view text, bool raw) {
+  if (y >= 0) return y;
+  const int32_t lines = CountLines(font, text, raw);
+  // Two lines of 12 pixels on a surface 100 pixels high start at 38.
+  const int32_t top = (surface.height - lines * font.height) >> 1;
+  // Several lines too high for the surface start at its top, so that the first one can be read; a
+  // single line stays centred even then.
+  return lines > 1 ? std::max(top, 0) : top;
+}
+
 void DrawGlyph(const Font& font, Surface& surface, int32_t x, int32_t y, unsigned char c, int alpha,
                Colour keyOrColour, int mode) {
   Blit(surface, x, y, font.advance[c], font.height, *font.image, font.offset[c], font.sourceRow, alpha,
@@ -29,6 +70,7 @@
 // A coloured font: no markup; spaces and line feeds advance without drawing.
 void DrawPlain(const Font& font, Surface& surface, int32_t x, int32_t y, std::string_view text, int alpha) {
   const int mode = alpha != 0 ? BlitKeyedBlend : BlitKeyed;
+  y = FirstLineTop(font, surface, y, text, true);
   int32_t penX = LineStart(font, surface, x, text, true);
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -49,13 +91,13 @@
   // Set before the early return, so the colour is carried on even when the font has no image.
   font.lastColour = colour;
   if (!font.image) return;
-  if (y < 0) y = (surface.height - font.height) >> 1;
   if (font.keyColour != 0) {
     DrawPlain(font, surface, x, y, text, alpha);
     return;
   }
   Colour current = colour;
   int mode = BlitGlyph;
+  y = FirstLineTop(font, surface, y, text, false);
   int32_t penX = LineStart(font, surface, x, text, false);
   for (size_t i = 0; i < text.size();) {
     const MarkupElement element = ReadMarkup(text, i);
